Removing a node's event listeners is unsafe when a listener's callbacks hold the last reference to something. Destroying that object in the middle of the removal can free the target node, change its children or remove another listener of the same node, and the removal then works on freed memory. Such a removal should complete safely, recursive or not, and still remove the same listeners.

removeEventListenersForTarget copies the target's listeners into doomed, passes each one to detach, and then, when recursive is true, reads target->getChildren() and repeats this for every child. The copy protects the loop against changes to the vector in _nodeListeners, but it holds raw pointers and retains nothing. The dispatcher retains a listener only until it is removed, so detach can drop the last reference. The listener's callbacks are then destroyed, and so is whatever they own, while the removal is still under way.

Take a node with listeners A and B, where A's callback owns the last reference to a helper whose destructor removes B. Today doomed is {A, B}; detaching A destroys the helper, which removes and frees B, and the loop then calls detach on a dangling pointer. A second example is a callback that keeps its own node alive. With recursive set to true, detaching that listener can destroy target, and the next step reads target->getChildren() from freed memory. A destructor that takes a child out of the tree can likewise invalidate the range-for over the children.

All of these have one cause: foreign destructors run between steps that still need the listeners or the tree. I therefore split the work into three phases. A file-local function first gathers the listeners of the node, and of its subtree if requested, and retains each one. Then every listener is detached, and only after that does releaseAll give the extra references back. In the first example, if only the dispatcher holds A and B, each count goes from 1 to 2 and back to 1 on detach, so the helper survives until both are out of the dispatcher. When it then removes B again, B is still a valid object. In the second example target may be destroyed during the release, but nothing touches target after the gathering.

Checking _registered before each detach would not be enough, because reading that flag on a freed listener is already the error. Retaining the listeners one node at a time would protect B, but the recursive walk would still read a tree that a destructor may have changed. The helper has to be a free function, since the class declaration stays as it is, so it takes the map as a parameter. It visits a node before its children and takes the children in the order of getChildren(), so listeners are detached in the same order as now.

One difference is noticeable: in a recursive removal, callback contents are destroyed after the whole subtree has lost its listeners, not in between. A listener that such a destructor adds to a node further down therefore stays registered. I still have to check that removeEventListener tolerates a listener that is already detached, which it probably does. Tests should cover both examples, ideally under an address sanitizer, and should check that getListenerCount() drops by the number of listeners in the subtree, and only by the target's own when recursive is false.

@@ -1,5 +1,6 @@
 #include "core/EventDispatcher.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/Director.h"
@@ -10,6 +11,27 @@
 // core/ stays below the nodes it delivers to.
 
 namespace engine {
+
+namespace {
+
+// Appends the listeners attached to `node`, and to its whole subtree if `recursive`, parents first.
+// Each is retained; the caller releases them.
+void gatherListeners(const std::unordered_map<const Node*, std::vector<EventListener*>>& byNode,
+                     const Node* node, bool recursive, std::vector<EventListener*>& out)
+{
+    auto it = byNode.find(node);
+    if (it != byNode.end()) {
+        for (EventListener* listener : it->second) {
+            listener->retain();
+            out.push_back(listener);
+        }
+    }
+    if (recursive) {
+        for (const Node* child : node->getChildren()) gatherListeners(byNode, child, true, out);
+    }
+}
+
+} // namespace
 
 void EventDispatcher::setPausedForTarget(Node* target, bool paused, bool recursive)
 {
@@ -26,14 +48,12 @@
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
 {
     if (!target) return;
-    auto it = _nodeListeners.find(target);
-    if (it != _nodeListeners.end()) {
-        const std::vector<EventListener*> doomed = it->second;
-        for (EventListener* listener : doomed) detach(listener);
-    }
-    if (recursive) {
-        for (Node* child : target->getChildren()) removeEventListenersForTarget(child, true);
-    }
+    // Destroying a listener destroys what its callbacks hold, which may free `target`, change the
+    // tree or remove other listeners: none is let go before all of them are detached.
+    std::vector<EventListener*> doomed;
+    gatherListeners(_nodeListeners, target, recursive, doomed);
+    for (EventListener* listener : doomed) detach(listener);
+    releaseAll(doomed);
 }
 
 bool EventDispatcher::isActive(const EventListener* listener) const
